When a damaged settings database is moved aside, its log and index go with it, but a rollback journal beside it stays under the old name. A journal whose database has vanished gets no attention either. In both cases SQLite may delete it once a fresh database is created there, without a word. A damaged database should take its journal along. A non-empty journal left without its database should be kept under a new, time-stamped name and reported in the store's notes. Names chosen for moved files should not collide with existing logs, indexes or journals.

SQLite can keep three files beside a database: the "-wal" log, its "-shm" index and the "-journal" rollback journal. The opening code deals with the first two. `moveAside` loops over "-wal" and "-shm" after renaming the damaged file, and `open` calls `setAsideForeignLog` before the first `openAt`. Neither place looks at the journal, although a store in rollback mode depends on it, and a newly created file probably uses one before it is switched to WAL.

The omission matters because of what SQLite does next. When it first reads a database of zero pages and finds a journal under the matching name, it treats the journal as stale and deletes it. The fresh file that `openAt` creates after `moveAside` is such a database, and so is the one created when "settings.db" has disappeared but "settings.db-journal" is still there. Either way the journal goes without a note. It holds earlier contents of the pages that an unfinished transaction was changing, which is useful evidence when someone looks into the damage.

For the damaged case, take a folder with a broken "settings.db" and a "settings.db-journal", opened at a moment when `utcStamp` gives "20250314-101500". Today the database becomes "settings.db.damaged-20250314-101500" and the journal keeps its old name, where the second `openAt` exposes it to deletion. With the journal in the suffix loop, it becomes "settings.db.damaged-20250314-101500-journal". That is the name SQLite derives from the moved database, so the two still belong together when the moved file is opened later.

This case is narrower than it sounds. SQLite plays back a hot journal on the first read and then deletes it, so often no journal is left when damage is reported. One does remain if another connection is in the middle of a write, or if the journal's header was cleared and SQLite does not consider it hot. The loop already checks `exists` for each suffix, so the common case without a journal costs one extra lookup and changes nothing.

The orphan case needs a step of its own before `openAt`, for the same reason as the log check: once SQLite has looked at the new file, it is too late. I could extend `setAsideForeignLog`, but that function judges ownership by reading the log and comparing ids, and a rollback journal offers no such comparison. The only safe question here is whether the database exists at all. If it does, SQLite has to decide about the journal itself, because renaming a hot journal away from its database would prevent the rollback and could leave the file half written.

I therefore put the orphan step in a file-local function that returns the note text, and `open` appends that text to `notes_`. A member function would need a declaration in the header for no benefit, since the step needs only the path. If the rename fails, it returns an empty string and opening continues as it does now, which matches how `setAsideForeignLog` handles a failed rename.

Two conditions keep the step from acting on the wrong thing. It accepts only a regular file, so a folder that happens to be called "settings.db-journal" is left where it is. It also skips an empty journal, because there is nothing in it to preserve. A race with another program that is just creating the database is unlikely, because SQLite creates the database file before it writes a journal for it. A journal with no file beside it is therefore truly orphaned.

The target name has to follow suit. `freeName` currently tests the name itself and the "-wal" name. Suppose "x" is taken and only "x-1-journal" exists. Today the answer is "x-1", and moving a journal to "x-1-journal" would replace the older one, because `fs::rename` overwrites a regular file on POSIX systems. With all three companion names checked, the answer is "x-2". This also closes the same gap for "-shm", which both `moveAside` and the log step can write to. I keep the suffixes in one array, used by the name check and by the loop in `moveAside`, so that the two cannot drift apart.

Callers will notice one more possible sentence in `notes()` and a file called "settings.db-journal.orphan-" followed by the stamp. The wording says that the journal was left without its database, since claiming that another database wrote it would be a guess. The existing sentence about the damaged file does not change, and neither does the order, in which the database is renamed before its companions.

A test should put a few bytes into "settings.db-journal" with no database beside it, open the store, and expect a working file store, one note and the same bytes under the new name. Counterparts with an empty journal and with a folder of that name should expect no note. For damage, a garbage database with a journal that starts with a zero byte should end up as a renamed pair, because SQLite does not regard that journal as hot and leaves it alone during the check.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed settings in one SQLite file and falls back to a database in memory when that file
- * cannot be used. Opening runs through checks of the folder, the file and its log, then the
- * contents, then the journal mode and prepared statements; each failure ends in a rename and a
- * second try or in the memory store. A write first lands in the map of waiting values, and a
+ * cannot be used. Opening runs through checks of the folder, the file, its log and its journal,
+ * then the contents, then the journal mode and prepared statements; each failure ends in a rename
+ * and a second try or in the memory store. A write first lands in the map of waiting values, and a
  * commit hands that whole map to SQLite in one transaction and empties it on success. Reads ask
  * that map before the database, so a value that has not been committed still wins over the stored
  * one.
@@ -74,12 +74,29 @@
     return fs::exists(path, error);
 }
 
+// What SQLite may keep beside a database, by the endings it adds to the name: the log, the index
+// of the log, and the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether `name` and the names of its companions are all unused.
+bool isFree(const std::string& name) {
+    if (exists(name)) {
+        return false;
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        if (exists(name + suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A free name beginning with `base`: the name itself, else with -1, -2 … appended.
 std::string freeName(const std::string& base) {
     std::string name = base;
-    // The "-wal" name must be free as well, because `moveAside` puts the log there. If "x" is
-    // taken and "x-1-wal" exists, the answer is "x-2".
-    for (int n = 1; exists(name) || exists(name + "-wal"); ++n) {
+    // The companion names must be free as well, because `moveAside` puts the log, its index and
+    // the journal there. If "x" is taken and "x-1-journal" exists, the answer is "x-2".
+    for (int n = 1; !isFree(name); ++n) {
         name = base + "-" + std::to_string(n);
     }
     return name;
@@ -121,6 +138,29 @@
     return {};
 }
 
+// SQLite deletes a rollback journal that it finds beside a new, empty database. A journal whose
+// database is gone may be all that is left of it, so it is renamed before a new file takes the
+// name. Answers the note that tells of it, or empty when nothing was moved.
+std::string setAsideOrphanJournal(const std::string& file) {
+    const std::string journal = file + "-journal";
+    std::error_code error;
+    // With the database in place the journal is SQLite's to judge: it may be needed to roll back
+    // an unfinished transaction.
+    if (exists(file) || !fs::is_regular_file(journal, error)) {
+        return {};
+    }
+    // An empty journal holds nothing worth keeping.
+    if (fs::file_size(journal, error) == 0) {
+        return {};
+    }
+    const std::string target = freeName(journal + ".orphan-" + utcStamp());
+    fs::rename(journal, target, error);
+    if (error) {
+        return {};
+    }
+    return "moved the journal " + journal + ", left without its database, aside to " + target;
+}
+
 // The one row of sqlite_schema that our file holds, or why the schema is not ours.
 enum class Schema { Empty, Ours, Foreign, Unreadable };
 
@@ -266,6 +306,10 @@
     // Must come before `openAt`: the first read through SQLite would already take the log's
     // contents as part of the database.
     setAsideForeignLog(file);
+    // Before `openAt` too, because SQLite deletes such a journal once it has made the new file.
+    if (std::string note = setAsideOrphanJournal(file); !note.empty()) {
+        notes_.push_back(std::move(note));
+    }
     OpenResult result = openAt(file);
     if (result == OpenResult::Damaged) {
         // Renamed while still open: closing the last connection deletes the "-wal" and "-shm"
@@ -525,9 +569,9 @@
     }
     movedAsidePath_ = target;
     notes_.push_back("moved the damaged " + file + " aside to " + target);
-    // The suffixes are kept on the new name, so SQLite finds the log again when the moved file is
-    // opened.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // The suffixes are kept on the new name, so SQLite finds the log or the journal again when the
+    // moved file is opened.
+    for (const char* suffix : kCompanionSuffixes) {
         if (exists(file + suffix)) {
             fs::rename(file + suffix, target + suffix, error);
         }
